With `--json`, morvanectl promises one JSON object a line, but a device name, column value or reason that contains U+0085, U+2028 or U+2029 goes out with that character raw. Some readers, such as Python's `str.splitlines`, take these characters for line ends and cut the object in two. Have JSON strings write these three as `\uXXXX` escapes, along with the rest of the C1 control characters U+0080 to U+009F, which are just as invisible in a raw line. A JSON parser must still read back the same text, and other text, Korean included, must stay as it is written now.

JsonString walks the text one UTF-8 sequence at a time and picks one of three treatments for a valid sequence. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, and anything else is appended as it stands. The test for the escape looks only at `c`, the first byte of the sequence, so it can only ever match a one-byte character. Every multi-byte character therefore goes out raw.

That output is valid JSON, because JSON itself requires escapes only for the quote, the backslash and the characters below 0x20. The trouble is the other promise, one object a line. Unicode has line ends outside ASCII: U+0085 (NEL), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits on the newline byte is safe, but one that splits on Unicode line boundaries, as Python's `str.splitlines` does, gets two fragments, and neither of them parses. The text can come from a device list or from a failure reason, so a character pasted from a document could plausibly end up there.

Take a reason made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the sequence C2 85 starts with 0xC2, which is neither below 0x20 nor 0x7F, so both bytes are appended and the string holds a raw NEL between the two letters. With the change the same input gives `"a\u0085b"`, which is plain ASCII on one line and parses back to the same three characters. Likewise, E2 80 A8 is appended as three raw bytes today and becomes `\u2028`.

I want the decision to cover the whole sequence rather than its first byte, so I put it in a helper, EscapedCodePoint, which takes the sequence and returns the code point to escape, or nothing. The two existing ASCII conditions move into it unchanged. For the C1 controls no real decoding is needed: U+0080 to U+009F are encoded as 0xC2 followed by a byte that equals the code point, so the last byte is the answer. The two separators are compared as complete byte strings.

A general decoder with a table of code point ranges is the obvious alternative. It would be more code for four small groups of characters, and it would also assign code points to any odd sequence that merely has the right shape, such as a needlessly long encoding of a newline. Matching the exact bytes changes the output for precisely the characters I name and for nothing else, which is easier to reason about and to test.

Escaping all non-ASCII text would be simpler still, and it would also keep each object on one line. However, the step meanings are written in Korean, and every line that carries one would turn into a wall of hex digits for anyone who looks at the output directly. It would also alter practically every line that carries a meaning. I prefer to leave readable text alone and escape only what a person could not see or a reader could mistake for a line end. That is also why I take the whole C1 block and not just NEL: DEL is already escaped although JSON does not demand it, and the C1 controls are the same sort of character.

The boundaries deserve attention. U+00A0, the no-break space, is C2 A0 and sits directly after the C1 block, so the comparison has to be `last < 0xA0` and that character stays raw. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with the separators, so comparing only the lead bytes would be wrong. A lone 0x85 byte is no UTF-8 sequence at all. It is handled by the branch for `length == 0`, and it still becomes U+FFFD.

A NUL byte is one more case to watch, because EscapedCodePoint returns an optional that holds the value 0 for it. The condition in JsonString tests whether the optional holds something, not whether the code point is nonzero, so NUL still comes out as `\u0000`. The helper also calls `back()`, which needs a non-empty sequence. This holds because a length of 0 has already been dealt with by the `continue` above.

Writing the escape moves into a second helper, AppendEscape, which keeps the same `\\u%04x` format and therefore the same lowercase digits. The replacement for a bad byte can go through it too, since 0xFFFD prints as `\ufffd`, exactly the text written now. The parameter is a `char16_t`, so the value never needs more than four digits and the eight-byte buffer remains large enough. None of the functions that build objects has to change, because text handed in already passes through JsonString.

A test should pin the exact output for U+0085, U+2028 and U+2029, and for both ends of the C1 block, U+0080 and U+009F. It should also check that U+00A0, U+2026 and a Korean word come through byte for byte. The older cases belong beside them: NUL, a newline, DEL, a quote, a backslash, a lone 0x85 and a three-byte sequence cut off after two bytes, which still gives two replacements. For callers the difference is limited to the raw bytes of a line, and a JSON parser hands back the same text as before.

@@ -2,11 +2,13 @@
  * Builds the JSON text of a run by joining strings, with no JSON library. Text handed in goes
  * through JsonString, while keys, brackets, numbers and booleans are written directly, so a new
  * text field must go the same way. TargetJson and SummaryJson each return one object without a
- * line end.
+ * line end. JsonString also leaves no character raw that a reader may take for a line end, so an
+ * object stays on one line even for a reader that splits at Unicode's line ends.
  */
 #include "ctl/ctl_json.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "protocol/meaning_words.h"
 
@@ -27,8 +29,43 @@
     return length;
 }
 
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// What stands in for a byte that is no UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The code point of a character that goes out escaped, or nothing for one that goes out as it is.
+// The sequence is one whole character, as Utf8Length measures it, and never empty.
+std::optional<char16_t> EscapedCodePoint(std::string_view sequence)
+{
+    const auto last = static_cast<unsigned char>(sequence.back());
+    // The ASCII control characters, which JSON takes only escaped, and DEL.
+    if (sequence.size() == 1 && (last < 0x20 || last == 0x7F))
+        return last;
+    // The C1 control characters, U+0080 to U+009F: 0xC2, then a byte equal to the code point.
+    // U+0085 among them is a line end to some readers. 0xC2 0xA0 is the no-break space, no control.
+    if (sequence.starts_with('\xC2') && last < 0xA0)
+        return last;
+    // The two separators that Unicode counts as line ends.
+    if (sequence == "\xE2\x80\xA8")
+        return kLineSeparator;
+    if (sequence == "\xE2\x80\xA9")
+        return kParagraphSeparator;
+    return std::nullopt;
+}
+
+// Adds the code point as a JSON escape of four hex digits.
+void AppendEscape(std::string& out, char16_t codePoint)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 }  // namespace
 
+// An escape reads back as the character it stands for, so a JSON parser gets the text as it was
+// handed in, but for the bytes that are no UTF-8.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -38,17 +75,15 @@
         // Only the one bad byte is replaced and skipped, and reading resumes at the next: a 3-byte
         // sequence cut off after two bytes gives two replacements.
         if (length == 0) {
-            out += "\\ufffd";
+            AppendEscape(out, kReplacementCharacter);
             ++i;
             continue;
         }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
+        } else if (const auto escaped = EscapedCodePoint(text.substr(i, length)); escaped.has_value()) {
+            AppendEscape(out, *escaped);
         } else {
             out.append(text.substr(i, length));
         }
